The paint tests set up the stand-in classes for an icon and a print job with the same block of code, differing only in the class name and its data member. Write that setup once, so the two cannot drift apart, and keep both classes as they are today.

`icon_class` and `printer_class` each initialise a static reference from a lambda that is called on the spot. In both, the lambda defines a class, adds one data member and returns the class. Only two strings differ: "TPaintTestIcon" with "hIcon", and "TPaintTestPrinter" with "hDCOut". The lambda also declares its own `c` inside the initialiser of the outer `c`, so a reader has to work out which one each `return c` means.

I move the shared steps into a small function, `one_member_class`, which takes the class name and the member name. `icon_class` and `printer_class` stay, with their names and return type, because the tests probably fetch the classes through them and should not have to repeat the strings. Folding both into one function that takes the strings at each use would spread those names over the tests.

The static reference has to stay in each of the two functions. If it moved into the shared function, the first call would fix its value, and a later request for "TPaintTestPrinter" would get the "TPaintTestIcon" class. Without any static, each call would run `add_data` again. `Class::define` answers the existing class when the name is already known, so the repeated call would extend that class instead of starting a new one. I therefore say in a comment that the function is to be called once for each class. The parameters are `const char*`, which converts to the `std::string_view` that `define` and `add_data` take, so no new include is needed.

The results stay the same. The first call of `icon_class()` today defines "TPaintTestIcon", adds "hIcon" and keeps the reference, and later calls return that reference. With the shared function the same two calls run in the same order, once. `printer_class()` does likewise with "TPaintTestPrinter" and "hDCOut". No new test is needed, since the tests that use these stand-ins already depend on both members.

@@ -277,12 +277,16 @@
     return DefWindowProcA(h, msg, wp, lp);
 }
 
+// Defines a stand-in class with a single data member. Call it once for each class: another call
+// would add the member again.
+rt::Class& one_member_class(const char* name, const char* member) {
+    rt::Class& c = rt::Class::define(name);
+    c.add_data(member);
+    return c;
+}
+
 rt::Class& icon_class() {
-    static rt::Class& c = []() -> rt::Class& {
-        rt::Class& c = rt::Class::define("TPaintTestIcon");
-        c.add_data("hIcon");
-        return c;
-    }();
+    static rt::Class& c = one_member_class("TPaintTestIcon", "hIcon");
     return c;
 }
 
@@ -382,11 +386,7 @@
 
 // A print job stand-in: the DC it draws on.
 rt::Class& printer_class() {
-    static rt::Class& c = []() -> rt::Class& {
-        rt::Class& c = rt::Class::define("TPaintTestPrinter");
-        c.add_data("hDCOut");
-        return c;
-    }();
+    static rt::Class& c = one_member_class("TPaintTestPrinter", "hDCOut");
     return c;
 }
 
